The bitmap loader promises 16, 24 and 32 bits per pixel, with or without bit fields, but the BMP builder in the bitmap tests can only write palette files. A mistake in channel order, in the default 16-bit layout or in the handling of masks would therefore probably go unnoticed. Please let the tests build such files in memory too, in both row orders. Check the colours they load as, including a file whose masks put red in the lowest byte. Files cut short inside the masks or the pixel data must raise EInvalidGraphic and leave the bitmap alone. Palette files must stay byte for byte the same.

PaletteBmp is the one builder I have to work with here, and it is tied to palettes from start to finish. Its rows are palette indexes, its pixel offset is 54 plus four bytes for each palette entry, and the compression field after the bit depth is a fixed 0. LoadFromBytes, on the other hand, is declared to accept 1, 4, 8, 16, 24 and 32 bits per pixel, uncompressed or with bit fields, bottom-up or top-down. Half of those depths have no palette at all, so the builder has no way to express them.

The SameImage check that ends the loading test probably compares a bitmap with its own saved form, and a saved file is always 24-bit and uncompressed. Such a check is useful but weak on channel order. If saving and loading both swapped red and blue, the two mistakes would cancel out and the images would still match. A file whose bytes the test chooses itself does not have that blind spot.

The need is therefore a second kind of test file, one where each pixel holds its colour directly. I want it built from stored values and not from TColor, because the test is about how stored bits become colours. If the builder took a TColor and converted it, the conversion would sit in the test, and a reader would have to trust it before trusting the result.

The two kinds of file share both headers and differ only in what follows them. A palette file has a table of four-byte colours, a bit-field file has three four-byte masks, and a plain 16, 24 or 32-bit file has nothing there. So I move the header writing into BmpFile, which takes the depth, the size, the compression, the colour count, the table as bytes and the pixel bytes. The offset becomes 54 plus the size of the table, which is the same number as before for a palette.

I could instead give PaletteBmp more parameters, but its rows mean palette indexes, and the same argument would then have to mean raw values at some depths. Copying the header code into a second builder is the other easy route. Then sixteen or so field writes would have to stay in step in two places, and a slip in one of them would look like a loader fault. A shared BmpFile with two thin builders avoids both problems.

The palette files must not change by a single byte, because the damage test overwrites fixed positions such as bytes 46 and 47. For the two-colour file in that test, the old code computes 54 + 2 * 4 = 62 as the offset. The new code gets a table of 8 bytes and computes 54 + 8 = 62. The order of the fields is the same, the compression passed is 0 and the colour count is still the palette size, so the result is identical.

Row padding is needed by both builders, so the formula moves into RowBytes. Three pixels of 4 bits still give 4 bytes. Three pixels of 24 bits are 72 bits, and (72 + 31) / 32 * 4 gives 12, so each row ends with three padding bytes. I use rows of three pixels for the 24-bit and 16-bit cases so that a loader which forgot the padding would read the second stored row from the wrong place.

DirectBmp writes each value with its lowest byte first. For 24 bits the value 0xFF0000 becomes the bytes 00 00 FF, that is blue 0, green 0, red 255, and it has to load as clRed. I add 0x123456 as a second value, because its three channels all differ: it must load as RGBColor(0x12, 0x34, 0x56), and any swap of two channels shows. The 32-bit case uses the same values with a fourth byte of zero.

The 16-bit files need more care over what the test may expect. Without masks the layout is five bits per channel, so 0x7C00 is full red with the channel value 31. A loader that shifts turns 31 into 248, and one that scales turns it into 255. The interface does not say which, so I do not pin it down. ExpectPure demands that the other two channels are exactly zero and that the wanted one is at least 0xF8.

That is still strict enough to tell the two common layouts apart. If 0x7C00 were read as 5-6-5, red would be 15 and green 32, so the check for empty channels fails. If 0xF800 from a 5-6-5 file were read as 5-5-5, red would be 30, which becomes 240 or about 246 and falls below 248. So a loader that ignores the masks, or applies the wrong default, cannot pass both cases.

For 32 bits with bit fields I choose masks that put red in the lowest byte, the reverse of the usual order. Channels that are eight bits wide need no widening, so exact colours can be expected. The stored value 0x0000FF must load as clRed with the masks and as clBlue without them. Loading the same rows both ways in one test makes it plain that the masks decide the result, and 0x123456 comes back as that very TColor.

Both row orders belong in the 16, 24 and 32-bit loops, because the sign of the height is handled separately from the depth. The builder follows the rule PaletteBmp already has: the rows are given top to bottom, and they are stored bottom row first unless topDown is set. The expected pixels are then the same for both orders, which keeps the loops short. The mask comparison for 32 bits runs only bottom-up, since its subject is the position of the channels.

The damage test should cover these files too, since their sizes come from different parts of the header. A 5-6-5 file of two pixels has 54 + 12 + 4 = 70 bytes. A cut at 60 leaves only half of the masks, and the pixel offset of 66 then lies beyond the end. Dropping the last byte loses half of the second pixel. For 24 bits I drop three bytes, since two of them are only padding and the third belongs to the second pixel. These strings join the existing list, so they get the same checks for EInvalidGraphic and for the untouched red bitmap.

I leave out files with other compression values and masks that are empty or overlap. The interface only says that bad data raises, and whether the loader counts each of those as bad still has to be checked in its code. The cases I do add rest on what it promises outright. The opening comment also has to mention the channel layout, because depth and row order are no longer the only things that the test files vary.

@@ -1,8 +1,8 @@
 /*
  * Checks colour texts, bitmap drawing, BMP loading and image lists. Test files are put together
- * byte by byte in memory, which lets the tests vary depth and row order and then damage single
- * header fields. A failed load must leave the bitmap as it was, and drawing must clip at the edges
- * and leave transparent pixels out.
+ * byte by byte in memory, which lets the tests vary depth, row order and channel layout and then
+ * damage single header fields or cut the file short. A failed load must leave the bitmap as it was,
+ * and drawing must clip at the edges and leave transparent pixels out.
  */
 #include "platform/vcl/ImgList.h"
 #include <gtest/gtest.h>
@@ -21,13 +21,41 @@
     s.push_back(static_cast<char>(v >> 8));
 }
 
+// Rows are padded to whole groups of four bytes: three pixels of 4 bits are 12 bits, and (12 +
+// 31) / 32 * 4 gives 4.
+std::size_t RowBytes(int w, int bpp) {
+    return (static_cast<std::size_t>(w * bpp) + 31) / 32 * 4;
+}
+
+// Both headers, then the table (a palette or channel masks), then the pixel rows as stored. A
+// negative height marks rows stored top to bottom.
+std::string BmpFile(int bpp, int w, int h, std::uint32_t compression, std::uint32_t colours,
+                    const std::string& table, const std::string& pix) {
+    std::string s = "BM";
+    // 54 is the 14-byte file header plus the 40-byte info header.
+    std::uint32_t offset = 54 + static_cast<std::uint32_t>(table.size());
+    Put32(s, offset + static_cast<std::uint32_t>(pix.size()));
+    Put32(s, 0);
+    Put32(s, offset);
+    Put32(s, 40);
+    Put32(s, static_cast<std::uint32_t>(w));
+    Put32(s, static_cast<std::uint32_t>(h));
+    Put16(s, 1);
+    Put16(s, static_cast<std::uint16_t>(bpp));
+    Put32(s, compression);
+    Put32(s, static_cast<std::uint32_t>(pix.size()));
+    Put32(s, 0);
+    Put32(s, 0);
+    Put32(s, colours);
+    Put32(s, 0);
+    return s + table + pix;
+}
+
 // A BMP file with a palette; rows given top to bottom as palette indexes.
 std::string PaletteBmp(int bpp, const std::vector<TColor>& palette,
                        const std::vector<std::vector<int>>& rows, bool topDown = false) {
     int w = static_cast<int>(rows[0].size()), h = static_cast<int>(rows.size());
-    // Rows are padded to whole groups of four bytes: three pixels of 4 bits are 12 bits, and (12 +
-    // 31) / 32 * 4 gives 4.
-    std::size_t stride = (static_cast<std::size_t>(w * bpp) + 31) / 32 * 4;
+    std::size_t stride = RowBytes(w, bpp);
     std::string pix;
     for (int r = 0; r < h; ++r) {
         // BMP files store the bottom row first unless the height is negative.
@@ -42,31 +70,43 @@
         }
         pix += line;
     }
-    std::string s = "BM";
-    // 54 is the 14-byte file header plus the 40-byte info header; each palette entry adds four
-    // bytes.
-    std::uint32_t offset = 54 + static_cast<std::uint32_t>(palette.size()) * 4;
-    Put32(s, offset + static_cast<std::uint32_t>(pix.size()));
-    Put32(s, 0);
-    Put32(s, offset);
-    Put32(s, 40);
-    Put32(s, static_cast<std::uint32_t>(w));
-    Put32(s, static_cast<std::uint32_t>(topDown ? -h : h));
-    Put16(s, 1);
-    Put16(s, static_cast<std::uint16_t>(bpp));
-    Put32(s, 0);
-    Put32(s, static_cast<std::uint32_t>(pix.size()));
-    Put32(s, 0);
-    Put32(s, 0);
-    Put32(s, static_cast<std::uint32_t>(palette.size()));
-    Put32(s, 0);
+    std::string table;
     for (TColor c : palette) {
-        s.push_back(static_cast<char>(GetBValue(c)));
-        s.push_back(static_cast<char>(GetGValue(c)));
-        s.push_back(static_cast<char>(GetRValue(c)));
-        s.push_back(0);
-    }
-    return s + pix;
+        table.push_back(static_cast<char>(GetBValue(c)));
+        table.push_back(static_cast<char>(GetGValue(c)));
+        table.push_back(static_cast<char>(GetRValue(c)));
+        table.push_back(0);
+    }
+    return BmpFile(bpp, w, topDown ? -h : h, 0, static_cast<std::uint32_t>(palette.size()), table,
+                   pix);
+}
+
+// A BMP file of 16, 24 or 32 bits without a palette; rows given top to bottom as the raw values
+// stored in the file. Masks for red, green and blue make it a file with bit fields.
+std::string DirectBmp(int bpp, const std::vector<std::vector<std::uint32_t>>& rows,
+                      bool topDown = false, const std::vector<std::uint32_t>& masks = {}) {
+    int w = static_cast<int>(rows[0].size()), h = static_cast<int>(rows.size());
+    std::string pix;
+    for (int r = 0; r < h; ++r) {
+        std::string line;
+        for (std::uint32_t value : rows[static_cast<std::size_t>(topDown ? r : h - 1 - r)])
+            for (int shift = 0; shift < bpp; shift += 8)
+                line.push_back(static_cast<char>((value >> shift) & 0xFF));
+        line.resize(RowBytes(w, bpp), '\0');
+        pix += line;
+    }
+    std::string table;
+    for (std::uint32_t mask : masks)
+        Put32(table, mask);
+    // Compression 3 stands for bit fields.
+    return BmpFile(bpp, w, topDown ? -h : h, masks.empty() ? 0u : 3u, 0, table, pix);
+}
+
+// Full strength in the one channel of pure and nothing in the others. Five bits widen to 248 when
+// shifted and to 255 when scaled; both count as full.
+void ExpectPure(TColor c, TColor pure, const char* what) {
+    EXPECT_EQ(c & ~pure, 0) << what;
+    EXPECT_GE(c & pure, pure & 0xF8F8F8) << what;
 }
 
 } // namespace
@@ -145,6 +185,20 @@
             EXPECT_EQ(b.Pixel(0, 1), clLime) << bpp;
         }
     }
+    // Stored values have blue in the lowest byte, so 0xFF0000 is red here.
+    for (int bpp : {24, 32}) {
+        for (bool topDown : {false, true}) {
+            TBitmap b;
+            b.LoadFromBytes(DirectBmp(
+                bpp, {{0xFF0000, 0x00FF00, 0x0000FF}, {0x123456, 0xFFFFFF, 0x000000}}, topDown));
+            ASSERT_EQ(b.Width(), 3);
+            ASSERT_EQ(b.Height(), 2);
+            EXPECT_EQ(b.Pixel(0, 0), clRed) << bpp;
+            EXPECT_EQ(b.Pixel(2, 0), clBlue) << bpp;
+            EXPECT_EQ(b.Pixel(0, 1), RGBColor(0x12, 0x34, 0x56)) << bpp;
+            EXPECT_EQ(b.Pixel(1, 1), clWhite) << bpp;
+        }
+    }
     TBitmap mono;
     mono.LoadFromBytes(PaletteBmp(1, {clBlack, clWhite}, {{1, 0, 1, 1, 0, 0, 0, 0, 1}}));
     EXPECT_EQ(mono.Pixel(8, 0), clWhite);
@@ -157,7 +211,53 @@
     EXPECT_TRUE(back.SameImage(t));
 }
 
+TEST(Bitmap, LoadsSixteenBitFiles) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint32_t> masks;
+        std::uint32_t red, green, blue;
+    } cases[] = {
+        {"5-5-5", {}, 0x7C00, 0x03E0, 0x001F}, // the layout of a file without masks
+        {"5-6-5", {0xF800, 0x07E0, 0x001F}, 0xF800, 0x07E0, 0x001F},
+    };
+    for (const auto& c : cases) {
+        for (bool topDown : {false, true}) {
+            TBitmap b;
+            b.LoadFromBytes(
+                DirectBmp(16, {{c.red, c.green, c.blue}, {0, 0, c.red}}, topDown, c.masks));
+            ASSERT_EQ(b.Width(), 3);
+            ASSERT_EQ(b.Height(), 2);
+            ExpectPure(b.Pixel(0, 0), clRed, c.name);
+            ExpectPure(b.Pixel(1, 0), clLime, c.name);
+            ExpectPure(b.Pixel(2, 0), clBlue, c.name);
+            EXPECT_EQ(b.Pixel(0, 1), clBlack) << c.name;
+            ExpectPure(b.Pixel(2, 1), clRed, c.name);
+        }
+    }
+}
+
+TEST(Bitmap, BitFieldsDecideWhereTheChannelsLie) {
+    std::vector<std::vector<std::uint32_t>> rows = {{0x0000FF, 0x123456}, {0xFF0000, 0x00FF00}};
+    // With red in the lowest byte the stored values equal the TColor values.
+    TBitmap masked;
+    masked.LoadFromBytes(DirectBmp(32, rows, false, {0x0000FF, 0x00FF00, 0xFF0000}));
+    EXPECT_EQ(masked.Pixel(0, 0), clRed);
+    EXPECT_EQ(masked.Pixel(1, 0), 0x123456);
+    EXPECT_EQ(masked.Pixel(0, 1), clBlue);
+    EXPECT_EQ(masked.Pixel(1, 1), clLime);
+    // Without masks the same pixel bytes have blue lowest.
+    TBitmap plain;
+    plain.LoadFromBytes(DirectBmp(32, rows));
+    EXPECT_EQ(plain.Pixel(0, 0), clBlue);
+    EXPECT_EQ(plain.Pixel(1, 0), RGBColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(plain.Pixel(0, 1), clRed);
+}
+
 TEST(Bitmap, BadFilesRaiseAndLeaveTheBitmapAlone) {
+    // The masks of fields lie at 54 to 65, so a cut at 60 falls inside them. A row of trueColour
+    // is 6 bytes of pixels and 2 of padding; losing 3 bytes damages the last pixel.
+    std::string fields = DirectBmp(16, {{0xF800, 0x07E0}}, false, {0xF800, 0x07E0, 0x001F});
+    std::string trueColour = DirectBmp(24, {{0xFF0000, 0x00FF00}});
     std::string good = PaletteBmp(4, {clWhite, clBlack}, {{0, 1}, {1, 0}});
     std::string badIndex = PaletteBmp(4, {clWhite, clBlack}, {{0, 5}});
     std::string wrongBits = good;
@@ -171,7 +271,9 @@
     // badIndex uses colour 5 of a palette of two.
     for (const std::string& bad :
          {std::string(), std::string("BM"), std::string("XX") + good.substr(2),
-          good.substr(0, good.size() - 1), good.substr(0, 60), badIndex, wrongBits, hugePalette}) {
+          good.substr(0, good.size() - 1), good.substr(0, 60), badIndex, wrongBits, hugePalette,
+          fields.substr(0, 60), fields.substr(0, fields.size() - 1),
+          trueColour.substr(0, trueColour.size() - 3)}) {
         TBitmap b(1, 1, clRed);
         EXPECT_THROW(b.LoadFromBytes(bad), EInvalidGraphic);
         EXPECT_EQ(b.Width(), 1);
